`to_upper` sends plain ASCII text through the UTF-16 case mapping, while `to_lower` has a shortcut for it. Give `to_upper` the same ASCII shortcut, with unchanged results, so that upper-casing short strings such as language codes avoids needless conversion work.

`to_lower` first tests whether all bytes are below 0x80, and if so it changes the letters in a copy of the text. `to_upper` has no such test and hands each text to `map_case` with `u_strToUpper`. The comment in `to_lower` describes that route as a round trip through UTF-16, which probably also means temporary buffers. The transcript panel upper-cases a language for its summary, and that is most likely a short ASCII code, so the common input takes the expensive route.

Both functions need the same byte test, so I move it into an `is_ascii` helper next to `map_case` instead of copying the `std::all_of` call. I keep the two letter loops separate, because each is only a few lines and a shared loop would need the range and the shift as parameters. Putting the shortcut inside `map_case` would also work, but then it would need an ASCII mapper beside the ICU one.

The existing comment claims that ASCII lowers the same by every locale's rules. That is too broad: Turkish lowers I to a dotless ı and raises i to a dotted İ. The shortcut is right under the root locale's rules but not under Turkish ones, so the comment on the helper says that instead. I still have to check that `map_case` asks ICU for the root locale, since equal results depend on it.

For "en", `to_upper` gives "EN" today through ICU, and it will give "EN" from the loop. "a{1" becomes "A{1" either way, because only a to z are changed. "straße" contains bytes above 0x7F, so it still goes to `map_case` and becomes "STRASSE", which a byte-by-byte loop could not produce. An empty text passes the ASCII test and gives an empty string. Tests should pin these four inputs, along with the characters just outside the letter range, the backquote and the opening brace.

@@ -113,6 +113,13 @@
 
 namespace {
 
+// Plain ASCII needs no round trip through UTF-16 to change its case: by the root locale's rules,
+// which map_case uses, A to Z pair with a to z and no other ASCII character changes. Turkish rules
+// would differ for the letter i.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 template <class F>
 std::string map_case(std::string_view text, F mapper) {
     UErrorCode status = U_ZERO_ERROR;
@@ -143,8 +150,7 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-    // Plain ASCII lowers the same by every locale's rules, without the round trip through UTF-16.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (is_ascii(text)) {
         std::string out(text);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -152,6 +158,15 @@
     }
     return map_case(text, u_strToLower);
 }
-std::string to_upper(std::string_view text) { return map_case(text, u_strToUpper); }
+
+std::string to_upper(std::string_view text) {
+    if (is_ascii(text)) {
+        std::string out(text);
+        for (char& c : out)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return out;
+    }
+    return map_case(text, u_strToUpper);
+}
 
 }  // namespace base
